The fuzz target for this face documents its input as sign-in bytes up to a line "===", then requests with a line "---" between them. Such a line is missed today when it is the very first line, when it directly follows another separator, or when the input ends right after it without a line break. The marker then becomes part of a request, and the bytes after it are read one field off. Please make both marker lines count wherever they stand, so that empty sign-in files and truncated inputs are exercised as described. Inputs whose markers are already recognised must keep their meaning, unless they also hold a marker missed today.

The layout comment at the top speaks of lines: a line "===" ends the sign-in bytes and a line "---" separates requests. The code looks for something narrower. kLoginsEnd and kSeparator each carry a line break on both sides, and indexOf searches for those five bytes. A marker is therefore found only when a line break stands before it inside the searched range and another one follows it. A marker that opens the range, or one that ends the input, is an ordinary line to this code.

The separator loop adds a second form of the same problem. After a match, from moves past the whole of kSeparator, including its trailing line break. If the next line is again "---", the line break that would introduce it lies before from, so the search cannot match it. The second marker becomes the first line of the next block, which the loop hands to methodOf.

Take the input "===\nGET\n/v1/x\n". At present indexOf returns -1, so no sign-in file is written and the whole input is one request whose method line is "===" and whose target is "GET". By the layout comment this is an empty sign-in file followed by a GET of /v1/x. With line-based matching the sign-in bytes end at 0 and the requests start at 4. The reader then gets an empty file, and if it accepts that, the GET arrives with its fields in the right places. Whether the reader accepts an empty file still has to be checked, but either answer is one that the target should exercise.

Now take "GET\n/a\n\n---\n---\nGET\n/b\n". The present search matches at 7 and continues from 12, where the remaining block is "---\nGET\n/b\n", so "---" is the method and "GET" the target. With the new search the first marker still ends its block at 7 and continues at 12. The marker at 12 then closes an empty block, and the third block starts at 16 with the proper GET of /b.

I want one helper for both markers, because the rule is the same. It looks for the marker text from a position that is known to start a line, and accepts a hit only if it is at that position or after a line break, and only if the input ends or a line break follows. It returns two positions: where the bytes above the marker end and where the bytes below it begin. Both are needed, since the distance between them is no longer a fixed size. Prepending a line break to the input would be shorter, but it would shift the offsets and would still miss doubled separators and an unterminated last marker.

The line break before a marker stays outside the bytes above it, as it is now. Including it in the sign-in file would arguably suit the word "line", but it would change what inputs with a recognised marker write to that file, and a last sign-in without a line break could no longer be expressed. I would rather state that rule in the layout comment. For a marker that has a line break on both sides, the new positions equal the present ones: the end is the index of the first line break and the next block starts five bytes later.

The end of the input needs care. When no separator remains, from must exceed input.size() so that the loop stops, and size plus one does that. An unterminated marker at the very end gives the same value, so it closes the last block without starting another. A terminated marker at the end leaves from equal to input.size(), which still yields one empty request, as it does today. I keep empty blocks as requests for that reason, and they count towards kMaxRequests.

Checks on this should use inputs with the marker as the first line, doubled, and last without a line break, besides the ordinary form. Longer runs such as "----" must not match, and the two boundary conditions in the helper rule them out. The comment refers to market_requests for the request format. That target probably splits its input in its own way, so it is worth checking separately.

@@ -4,6 +4,8 @@
 // Input layout: the sign-in file's bytes up to a line "===" (without that line the face knows one
 // sign-in of its own), then requests as for market_requests: the method on line 1, the request target
 // on line 2, the Authorization value on line 3, the body after it, a line "---" before the next one.
+// Both marker lines count wherever they stand: first, last without a line break, or one right after the
+// other. The line break before a marker belongs to the marker, not to the bytes above it.
 // Before the requests the face is signed in to with the first sign-in it knows; "$ACCESS" and "$REFRESH"
 // in the Authorization value and the body stand for the tokens it gave.
 #include "FuzzSupport.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-const QByteArray kLoginsEnd = "\n===\n";
-const QByteArray kSeparator = "\n---\n";
+const QByteArray kLoginsEnd = "===";
+const QByteArray kSeparator = "---";
 constexpr int kMaxRequests = 8;
 constexpr int kMaxAccounts = 4;
 const QDateTime kStart(QDate(2026, 3, 2), QTime(17, 0), Qt::UTC);
@@ -38,6 +40,26 @@
     const QByteArray line = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return line;
+}
+
+// Where the bytes above a marker line end, and where those below it start.
+struct MarkerLine
+{
+    qsizetype end;
+    qsizetype next; // past the input's size when the marker ends the input without a line break
+};
+
+// The first line that holds `marker` and nothing else; `from` must be the start of a line.
+std::optional<MarkerLine> findMarker(const QByteArray &input, const QByteArray &marker, qsizetype from)
+{
+    for (qsizetype at = input.indexOf(marker, from); at >= 0; at = input.indexOf(marker, at + 1)) {
+        const qsizetype after = at + marker.size();
+        const bool startsLine = at == from || input.at(at - 1) == '\n';
+        const bool endsLine = after == input.size() || input.at(after) == '\n';
+        if (startsLine && endsLine)
+            return MarkerLine{at == from ? from : at - 1, after + 1};
+    }
+    return std::nullopt;
 }
 
 QHttpServerRequest::Method methodOf(const QByteArray &line)
@@ -75,13 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = inputBytes(data, size);
-    const qsizetype loginsEnd = input.indexOf(kLoginsEnd);
+    const std::optional<MarkerLine> loginsEnd = findMarker(input, kLoginsEnd, 0);
     QList<ProsperLogin> logins{kOwnLogin};
-    if (loginsEnd >= 0) {
+    if (loginsEnd) {
         const QString path = scratch->filePath(QStringLiteral("logins"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input.left(loginsEnd)) != loginsEnd)
+            file.write(input.left(loginsEnd->end)) != loginsEnd->end)
             std::abort();
         file.close();
         QString error;
@@ -132,13 +154,12 @@
         refresh = granted.body.object().value(QLatin1String("refresh_token")).toString().toUtf8();
     }
 
-    qsizetype from = loginsEnd < 0 ? 0 : loginsEnd + kLoginsEnd.size();
+    qsizetype from = loginsEnd ? loginsEnd->next : 0;
     for (int n = 0; n < kMaxRequests && from <= input.size(); ++n) {
-        qsizetype end = input.indexOf(kSeparator, from);
-        if (end < 0)
-            end = input.size();
+        const std::optional<MarkerLine> separator = findMarker(input, kSeparator, from);
+        const qsizetype end = separator ? separator->end : input.size();
         QByteArray rest = input.mid(from, end - from);
-        from = end + kSeparator.size();
+        from = separator ? separator->next : input.size() + 1;
 
         const QHttpServerRequest::Method method = methodOf(takeLine(rest));
         const QUrl target = QUrl::fromEncoded(takeLine(rest));
